The rule that turns a preset button's tab, row and column into colour beats is written out twice, once for the button's icon and once for the beats a press adds. Keep it in one place, so the icon always shows the palette that gets added.

In buildPresetTabs, each button's icon comes from a conditional on tab: makeGradientPalette for tab 0, makeLegacyRainbowPalette otherwise, with reverse set when column is 1. addPreset repeats the same conditional and the same column test to build the beats that a press adds. The only real difference is the step count, which is kPresetIconSteps for the icon and steps_->value() for the beats. A comment beside the icon code even warns that the two agree only while both read column 1 as reversed. If someone changes one copy, the button shows one palette and adds another, and the compiler has nothing to object to.

I move the rule into a free function, presetBeats, in the anonymous namespace. It takes tab, row, column and the step count, and both places call it. The step count has to stay a parameter because the icons use a fixed number while a press follows the user's setting. A private member function would also work, but it would need a declaration in the header, and the rule uses no dialog state. Sharing only the column test would leave the choice between the two builders duplicated.

For tab 0, row 0, column 1, the icon is built today from makeGradientPalette(0, kPresetIconSteps, true), and a press with steps_ at 64 calls makeGradientPalette(0, 64, true). For tab 1 with the same row and column, both places call makeLegacyRainbowPalette instead. The new lines make exactly these calls with the same arguments, so icons and added beats do not change.

The palette builders throw std::invalid_argument for bad parameters. presetBeats lets that exception through, and its call in addPreset stays inside the try block, so the warning keeps its own title. The comment about the two places agreeing has to go, since they no longer decide separately. A test should click effectPreset_0_0_1 and effectPreset_1_0_1 and compare the added beats with the matching builder's reversed output at the chosen step count.

@@ -113,6 +113,14 @@
     bytes[3] = static_cast<char>(beat.a);
     bytes[4] = static_cast<char>(beat.w);
     return bytes;
+}
+
+// The beats of the preset button at this place: single-colour ramps in the first tab, rainbow
+// segments in the second, with column 1 reversed in both. Icon and added beats both come from here.
+std::vector<Color> presetBeats(int tab, int row, int column, int steps)
+{
+    const bool reverse = column == 1;
+    return tab == 0 ? makeGradientPalette(row, steps, reverse) : makeLegacyRainbowPalette(row, steps, reverse);
 }
 
 // A button that Enter in a field never presses: the dialog has no default button.
@@ -384,11 +392,7 @@
                 auto* button = new QPushButton(page);
                 button->setObjectName(QStringLiteral("effectPreset_%1_%2_%3").arg(tab).arg(row).arg(column));
                 button->setAutoDefault(false);
-                // addPreset reads column 1 as reversed too; the icon and the added beats agree
-                // only while both do.
-                const bool reverse = column == 1;
-                button->setIcon(paletteStripIcon(tab == 0 ? makeGradientPalette(row, kPresetIconSteps, reverse)
-                                                          : makeLegacyRainbowPalette(row, kPresetIconSteps, reverse)));
+                button->setIcon(paletteStripIcon(presetBeats(tab, row, column, kPresetIconSteps)));
                 button->setIconSize(QSize(112, 17));
                 button->setFixedHeight(26);
                 const QString name = text(kPresetRows[tab][row]) + text(kPresetColumns[tab][column]);
@@ -805,9 +809,7 @@
     // Caught here rather than in guarded to give the warning its own title; the list has not been
     // touched yet.
     try {
-        const bool reverse = column == 1;
-        beats = tab == 0 ? makeGradientPalette(row, steps_->value(), reverse)
-                         : makeLegacyRainbowPalette(row, steps_->value(), reverse);
+        beats = presetBeats(tab, row, column, steps_->value());
     } catch (const std::exception& failure) {
         prompter_.warning(this, text("色板预设无效"), QString::fromUtf8(failure.what()));
         return;
